`tbt_peer_bench` only measures three built-in image sizes. The smallest, 256x256, already takes 256 KiB per image, and the largest is 1600x1200, so nobody can compare the blends with pixman and SDL2 on sprite-sized images or on a current full screen without rebuilding.

Let the user name the sizes on the command line as `--sizes=WxH[,WxH...]`, with one report column per size in the order given. A malformed or out-of-range list should be refused with a message and exit code 2, before anything is measured. Without the option, the three sizes used today stay.

The sizes live in one place, the constant array `kSizes`, which holds 256x256, 512x512 and 1600x1200. The measuring loop in `main` iterates over it directly, and the header row reads it again to label the columns. The command line knows `--isa=` and `--rounds=`, and anything else ends in the usage message with exit code 2. So the set of sizes is fixed when the program is compiled, although nothing in the measuring loop depends on these three values.

That matters because image size decides which memory the pixels come from. A pixel is four bytes, so one 256x256 image is 262144 bytes, and a source and destination pair is twice that. This is more than the first-level data cache of most processors, so the smallest column probably never shows how the blends compare when memory is not the limit. At the other end, 1600x1200 is 7680000 bytes per image, while a 3840x2160 screen needs 33177600. A user who draws small sprites or full modern screens gets no column for that case.

I could simply extend the array with more entries. That would change the default report, lengthen every run and still miss the size that the next user cares about. An option leaves the default output alone and costs time only for the sizes that are asked for. I therefore rename the array to `kDefaultSizes`, since that is now its role, and let `main` hold a `sizes` vector that starts as a copy of it.

For the syntax I take one comma-separated list, `--sizes=64x64,1920x1080`, rather than an option that is repeated once per size. The existing options each carry a single value, and a later `--rounds=` overrides an earlier one. With a list, `--sizes=` behaves in the same way: the last one given wins. A repeatable option would have to add to the set, and it would also need a rule for when the defaults disappear. The `WxH` form is the one that the header row already prints, so a column label can be typed back in as it stands.

Parsing is strict on purpose. `--rounds=` goes through `atoi`, which turns text that is not a number into 0, and the minimum then raises that to 1. For a round count this is harmless, but a size that is silently replaced would produce a believable column for the wrong image. `ParseSize` therefore uses `std::from_chars`, which reports both missing digits and overflow and shows where it stopped. The width must be followed directly by `x`, and the height must reach the end of the entry.

Some inputs show the effect. Under the present lines `--sizes=64x64,1920x1080` matches no option, so the program prints its usage line and returns 2. Under the new lines `ParseSizes` returns two entries, and the table has the columns `64x64` and `1920x1080` in that order. `--sizes=640x` stops at the missing height, because `std::from_chars` finds no digits in an empty range. `--sizes=0x10` parses as width 0 and height 10, and the range check then refuses it.

A list is accepted as a whole or not at all. If one entry is bad, `ParseSizes` returns an empty vector, and `main` prints the offending text with the expected form and returns 2. Dropping only the bad entry would leave a report with fewer columns than the user asked for, which is easy to overlook. The same rule covers a trailing comma, since the text after it is an empty entry, and it covers `--sizes=` with nothing behind it. An accepted list always has at least one size, so the empty vector is free to mean failure.

The upper limit needs some thought, because without one a typing slip could ask for absurd amounts of memory. I set `kMaxSide` to 16384. At that limit one image is 16384 x 16384 x 4 bytes, exactly 1 GiB, which is also the most that `TBT` accepts from a stream. A row is then 65536 bytes, far inside the 32-bit `LineSize`. pixman is the other reason: it works with 16-bit coordinates internally, and as far as I know it draws nothing for larger images instead of reporting an error. Its rate would then look splendid and mean nothing.

The limit does not promise that the memory is there. Two images at the maximum need 2 GiB, and `TBT::SetSize` raises `std::bad_alloc` when an allocation fails. I leave that as it is, since a user who asks for such a size on a small machine learns the reason from the exception. The lower limit of 1 keeps out images without pixels, for which a rate in pixels per second would be 0 and its ratio to the streaming loop undefined.

The report side changes little. The header loop takes its count and its labels from `sizes` instead of the array. The measuring loop visits the same vector in the same order, so label and column still belong together. The table creates cells on demand, so one column or eight work without declaring a width in advance. The remark about order fixing the columns moves to the vector, because that is what it now describes, and the opening comment and the usage line mention the option.

The order of the checks in the argument loop also matters. The branch for `--isa=` is only taken when selecting the target fails, and a successful selection falls through to the last condition, which lets it pass. I put the new branch just before that last condition. An argument that starts with `--sizes=` cannot start with `--isa=`, so the fall-through keeps working, and unknown arguments still reach the usage message.

A check should pin down that a run without the option has the three columns 256x256, 512x512 and 1600x1200, and that a given list appears in its own order. It should also confirm exit code 2 for `640`, `640x`, `640x480,`, `-5x5`, `0x10` and `16385x1`, and that `1x1` and `16384x1` are accepted. The timings themselves depend on the machine, so I would compare only the column labels and the exit codes.

@@ -1,12 +1,14 @@
 // tbt_peer_bench: the library's blends side by side with the machine's limit
 // (the streaming loop, memcpy) and with the libraries users would pick
-// instead (pixman, SDL2), on the same noise images at the benchmark's sizes.
+// instead (pixman, SDL2), on the same noise images, at the benchmark's sizes
+// unless --sizes=WxH[,WxH...] names others.
 // Every routine runs once per round, rounds interleave the routines, and the
 // median round is reported, so that a disturbance hits all of them alike.
 #include <SDL.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,46 @@
 struct Size {
   int width, height;
 };
-// The order fixes the report's columns: entry s fills column s + 1 in the header and in the rows
-// below it.
-constexpr Size kSizes[] = {{256, 256}, {512, 512}, {1600, 1200}};
+// The sizes measured when the command line names none.
+constexpr Size kDefaultSizes[] = {{256, 256}, {512, 512}, {1600, 1200}};
+
+// The longest side --sizes= accepts. At 16384 x 16384 one image takes 1 GiB, the most a TBT loads
+// from a stream, and both sides stay inside the 16-bit coordinates pixman works with.
+constexpr int kMaxSide = 16384;
+
+// Reads one size such as "640x480". Gives false and leaves size alone unless the text is exactly
+// two decimal numbers from 1 to kMaxSide with a small "x" between them.
+bool ParseSize(const std::string& text, Size& size) {
+  const char* const end = text.data() + text.size();
+  Size parsed{};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  // For "640x" the range is empty here, which from_chars reports as an error.
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  // from_chars accepts a minus sign, so the lower bound also refuses negative sides.
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads a list such as "64x64,1920x1080", keeping its order. One bad entry, an empty one included,
+// refuses the whole list, so that no size goes missing unnoticed; the result is then empty, which
+// it never is for a good list.
+std::vector<Size> ParseSizes(const std::string& text) {
+  std::vector<Size> sizes;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the count runs past the end, and substr stops at the end.
+    const size_t comma = text.find(',', start);
+    Size size{};
+    if (!ParseSize(text.substr(start, comma - start), size)) return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
 
 // One size's images: two noise buffers, and the peers' views of the same
 // memory (bytes R, G, B, A: pixman's a8b8g8r8, SDL's ABGR8888).
@@ -141,6 +180,9 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  // The order fixes the report's columns: entry s fills column s + 1 in the header and in the rows
+  // below it.
+  std::vector<Size> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The condition also selects the target. When that succeeds, control falls to the last branch,
@@ -152,8 +194,16 @@
       // atoi gives 0 for text that is not a number; the minimum of 1 guarantees Median at least
       // one sample.
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--sizes=", 0) == 0) {
+      // The list replaces the default sizes, or those of an earlier --sizes=.
+      sizes = ParseSizes(arg.substr(8));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "Bad sizes: %s (expected WxH[,WxH...], each side from 1 to %d)\n", arg.c_str() + 8,
+                     kMaxSide);
+        return 2;
+      }
     } else if (arg.rfind("--isa=", 0) != 0) {
-      std::fprintf(stderr, "usage: tbt_peer_bench [--isa=NAME] [--rounds=N]\n");
+      std::fprintf(stderr, "usage: tbt_peer_bench [--isa=NAME] [--rounds=N] [--sizes=WxH[,WxH...]]\n");
       return 2;
     }
   }
@@ -162,7 +212,7 @@
   const std::vector<Routine> routines = Routines();
   // rate[size][routine]: the median of the rounds, in pixels per second.
   std::vector<std::vector<double>> rate;
-  for (const Size size : kSizes) {
+  for (const Size size : sizes) {
     Images images(size);
     std::vector<int> calls;
     // The counts are set once per size and kept for all rounds, so a routine's samples cover equal
@@ -187,9 +237,9 @@
                                                  std::to_string(rounds) + " interleaved rounds";
   tbt::TReportRow& header = report.AddRow();
   header.Item.Cell(0).Text = "Routine (Gpix/s, x streaming loop)";
-  for (size_t s = 0; s < std::size(kSizes); ++s)
+  for (size_t s = 0; s < sizes.size(); ++s)
     header.Item.Cell(static_cast<int32_t>(s + 1)).Text =
-        std::to_string(kSizes[s].width) + "x" + std::to_string(kSizes[s].height);
+        std::to_string(sizes[s].width) + "x" + std::to_string(sizes[s].height);
   // Gives the speed in Gpix/s with its ratio to the base in brackets: 2e9 against 8e9 yields 2 and
   // 0.25. The base is the same size's streaming loop, so that row shows a ratio of 1.
   const auto cell = [](double value, double base) {
